The import tests leave several outcomes of the import dialogs unpinned. The check-in list is only tried at the tail of the sample-file test, after an early return, and that test counts the marked participants without saying who they are. There should be a separate check-in test that names the people marked and confirms that no participant is added. I also want coverage of more row ranges and column choices in the mapping dialog, and of an import where no file is chosen or the first dialog is dismissed. Existing checks must stay.

The sample-file test does two jobs today. It imports a sample through the participants tab and compares the seven rows, then it returns early unless the file name ends in `.csv`, and otherwise carries on with a check-in list. A failure in the import comparison therefore stops the check-in part from running, and a check-in failure is reported under the name of a sample file. Check-in is a feature of its own, so it deserves a test of its own.

The check-in part is also weaker than it looks. It compares the operator's message and then checks that two rows of 号码表 have 签到=1 with the method 签到名单. Suppose the program marked 钱二 instead of 赵一 and still reported two people: the count would be 2 and the test would pass. Nothing there verifies either that the table keeps its seven rows, although a check-in list is meant to add nobody to the draw.

I want the check on marks to compare people instead of a number. The `participants` helper already reads a draw as "number|name" in ID order, so an optional SQL condition on it is enough. With the condition for 签到 and 签到方式, the full list must give 13800000001|赵一 and 15000000003|孙三. Comparing that list also covers the old count of 2, so no check is lost.

The second check-in input starts at row 3 of the list instead of row 2. Row 2 is the line for 赵一, so he falls outside the range and only 15000000003|孙三 may be marked. The two unknown entries, 13900000002 别人 and 99999 外人, are still inside the range, so the message keeps that part and its first number becomes 1. Under the present lines the first row is always 2, so a check-in that ignored the first row would go unnoticed.

The new check-in test still imports a sample first, and it does so for both the GBK and the UTF-8 sample. I considered adding three participants directly through the fixture, which would be shorter. That would drop the sequence in which a list is read right after an import that used columns C and B. The present test exercises that sequence, so I keep it.

Once two tests import a sample, the setup has to be shared. At the moment it consists of a progress recorder, fake music, the window, the tab switch, two hooks and a button press. I put these into a small struct, `ParticipantsTab`, which owns the window and the progress and music objects it is given by reference. Member order matters here: `progress` and `music` are declared before `window`, so they are built first and destroyed last, the same order as the local variables have now.

Showing the window needs some care. `QVERIFY` returns from the enclosing function, so it does not work inside a helper that returns a value. The struct's `show` therefore returns the result of `qWaitForWindowExposed`, and each test wraps the call in `QVERIFY`. The buttons are still clicked only after the window is exposed.

The mapping dialog is the other thin spot. The long mapping test tries a single range, 10 and 2 reversed, with a single pair of columns. It then compares only the number of rows and the first row. I add the last row there: the CSV helper numbers its records from 1001 in file row 2, so rows 2 to 10 must end with 1009|员工9/部门0. This shows that row 11 is the one left out.

I also add a check that 号码表 is still empty right after the operator answers No to the short range. The later total of nine rows would expose stray rows too, but only after a second press of the button. Checking at once puts the failure where it belongs.

Other ranges and columns go into a table-driven test, because each one needs the same steps with different values. Take first row 5 and last row 5: the dialog must ask whether to leave out the 6 rows after row 5, and with Yes it imports one row, 1004|员工4. With 11 and 2, the swapped range reaches the end of the file, so no question is expected and all ten rows come in. Neither input is tried by the present mapping test.

The column cases follow the dialog's documented contract, in which columns or quoted texts make up both the number and the name. Lower-case b and a exchange the two fields and give 员工1|1001. A blank name column gives 1001| with an empty name, since the dialog's refusal applies when both are blank. A number built as C, a quoted dash and A gives 部门1-1001. I leave out a mapping with only the name, because the program may well have something to say about participants without numbers, and that still has to be checked.

For a dismissed import I cover two moments. If the file hook returns an empty string, no dialog may be shown. If a file is chosen and the first dialog is rejected, exactly one dialog may have been shown and 号码表 must be empty. I count dialogs and do not name their class, because a workbook with a single sheet may go straight to the mapping. The count of one is right in both situations.

After the dismissal the same window imports the same sample normally and must report seven rows. This guards against a cancelled attempt leaving the window in a state where the next attempt fails. I do not assert that a dismissal is silent: the program probably says nothing, but I would be guessing, so the recorded prompt is cleared before the real import.

All of this relies on behaviour the program should already have, so no production code needs to change. The settings are cleared before every data row, since QtTest calls `init` for each of them, and a mapping remembered by one case therefore cannot change the next. The samples, the expected texts and the existing comparisons stay as they are, apart from the check-in message, whose first number now follows from how many people the case expects.

@@ -2,7 +2,8 @@
  * Tests the import dialogs alone and as the management window drives them: the sheet chooser, the
  * column mapping with its row range and remembered settings, the import button, sample files, a
  * check-in list and a dropped template. The helpers write a GB18030 CSV, read a draw's
- * participants back as "number|name" in ID order, and click through the window's own QWindow. The
+ * participants back as "number|name" in ID order, click through the window's own QWindow, fill in
+ * a mapping dialog and open the management window on its participants tab. The
  * window tests replace the hooks chooseImportFile, chooseExportFile and runDialog, so that file
  * dialogs and modal dialogs are answered in code. Each test asserts on the database rows and on
  * the texts the fixture's prompt recorded.
@@ -58,10 +59,14 @@
 
 // Rows come back in ID order, which is insertion order, so a comparison checks both the order of
 // the import and the number and name of each row.
-QStringList participants(DrawFixture &f, qint64 draw)
-{
+// A condition narrows the list, for example to the people checked in.
+QStringList participants(DrawFixture &f, qint64 draw, const Sql &condition = Sql())
+{
+    Sql sql = Sql("SELECT * FROM 号码表 WHERE CID=") + Sql::number(draw);
+    if (!condition.isEmpty())
+        sql += Sql(" AND ") + condition;
     QStringList rows;
-    f.db.forEachRow(Sql("SELECT * FROM 号码表 WHERE CID=") + Sql::number(draw) + Sql(" ORDER BY ID"),
+    f.db.forEachRow(sql + Sql(" ORDER BY ID"),
                     [&](const Row &row) { rows.append(row.text(u"号码") + u'|' + row.text(u"姓名")); });
     return rows;
 }
@@ -74,6 +79,70 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       widget->mapTo(window, widget->rect().center()));
 }
+
+void fillMapping(ImportMapping &map, const QString &number, const QString &name)
+{
+    auto *mapping = map.findChild<QTableWidget *>(QStringLiteral("mapping"));
+    mapping->item(0, 1)->setText(number);
+    mapping->item(1, 1)->setText(name);
+}
+
+void fillRange(ImportMapping &map, int first, int last)
+{
+    map.findChild<QLineEdit *>(QStringLiteral("firstRow"))->setText(QString::number(first));
+    map.findChild<QLineEdit *>(QStringLiteral("lastRow"))->setText(QString::number(last));
+}
+
+void pressOk(QDialog &dialog)
+{
+    dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+}
+
+// The management window on its participants tab, with what it needs to run. The fixture's draws
+// are added before this is built.
+struct ParticipantsTab
+{
+    explicit ParticipantsTab(DrawFixture &f) : window(f.db, f.engine, progress, music)
+    {
+        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
+        tabs->setCurrentIndex(2);
+        panel = tabs->widget(2);
+    }
+    // The buttons are clicked where they are laid out, so the window is shown first.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    void press(const QString &button)
+    {
+        QTest::mouseClick(panel->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    // A SheetChooser is answered with OK if one is shown, leaving its first sheet marked; then
+    // the mapping is set to number from C and name from B.
+    void importSample(const QString &file)
+    {
+        // SAMPLES is a string-literal macro, so it joins with "/" at compile time.
+        const QString path = QStringLiteral(SAMPLES "/") + file;
+        window.chooseImportFile = [path] { return path; };
+        window.runDialog = [](QDialog &dialog) {
+            if (qobject_cast<SheetChooser *>(&dialog))
+                pressOk(dialog);
+            if (auto *map = qobject_cast<ImportMapping *>(&dialog)) {
+                fillMapping(*map, QStringLiteral("C"), QStringLiteral("B"));
+                pressOk(dialog);
+            }
+            return dialog.result();
+        };
+        press(QStringLiteral("importParticipants"));
+    }
+
+    // The window refers to progress and music, so they are declared before it.
+    RecordingProgress progress;
+    FakeMusic music;
+    ManagementWindow window;
+    QWidget *panel = nullptr;
+};
 
 } // namespace
 
@@ -179,6 +248,7 @@
             QCOMPARE(f.prompt.questions,
                      QStringList{QStringLiteral("文件共有11行，导入到第10行为止，后面的1行不会导入。是否继续？")});
             QCOMPARE(map.importResult(), -1);
+            QCOMPARE(f.count("号码表"), 0);
             f.prompt.answers = {true};
             // With Yes queued, the same press imports rows 2 to 10 and importResult() becomes 0.
             click(&map, map.findChild<QPushButton *>(QStringLiteral("ok")));
@@ -189,6 +259,8 @@
         QCOMPARE(rows.size(), 9);
         // The lower-case "a" still selects column A, so the number is 1001.
         QCOMPARE(rows.first(), QStringLiteral("1001|员工1/部门1"));
+        // Row 10 is the last one in, so the record left out is the one in row 11.
+        QCOMPARE(rows.last(), QStringLiteral("1009|员工9/部门0"));
         // The name expression is kept under ImputMap, key I(1), exactly as typed, quotes included.
         QCOMPARE(
             readSetting(SettingsApplication, QStringLiteral("ImputMap"), QStringLiteral("I(1)"), QString()),
@@ -207,6 +279,56 @@
         again.findChild<QPushButton *>(QStringLiteral("ok"))->click(); // no last row: a message, the window stays
         QCOMPARE(f.prompt.messages.size(), 1);
         QCOMPARE(again.importResult(), -1);
+    }
+
+    // File row n holds record n - 1, so each range and mapping says exactly who comes in.
+    void rangeAndColumnsDecideWhatComesIn_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<QString>("firstPerson");
+        QTest::addColumn<QString>("lastPerson");
+        const QStringList none;
+        const QStringList shortRange{
+            QStringLiteral("文件共有11行，导入到第5行为止，后面的6行不会导入。是否继续？")};
+        QTest::newRow("one row") << 5 << 5 << "A" << "B" << shortRange << 1 << "1004|员工4" << "1004|员工4";
+        QTest::newRow("last row") << 11 << 11 << "A" << "B" << none << 1 << "1010|员工10" << "1010|员工10";
+        // Reversed, the range still reaches the file's end, so nothing is asked.
+        QTest::newRow("reversed") << 11 << 2 << "A" << "B" << none << 10 << "1001|员工1" << "1010|员工10";
+        QTest::newRow("exchanged") << 2 << 11 << "b" << "a" << none << 10 << "员工1|1001" << "员工10|1010";
+        QTest::newRow("number only") << 2 << 11 << "A" << "" << none << 10 << "1001|" << "1010|";
+        QTest::newRow("joined number") << 2 << 11 << "C,\"-\",A" << "B" << none << 10 << "部门1-1001|员工1"
+                                       << "部门1-1010|员工10";
+    }
+
+    void rangeAndColumnsDecideWhatComesIn()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QStringList, questions);
+        QFETCH(int, imported);
+        QFETCH(QString, firstPerson);
+        QFETCH(QString, lastPerson);
+        DrawFixture f;
+        RecordingProgress progress;
+        const qint64 draw = f.addDraw();
+        ImportMapping map(f.db, progress, draw, writeCsv(f.dir, QStringLiteral("名单.csv")), nullptr, QString());
+        fillRange(map, first, last);
+        fillMapping(map, number, name);
+        f.prompt.answers = {true};
+        pressOk(map);
+        QCOMPARE(f.prompt.questions, questions);
+        QCOMPARE(f.prompt.messages, QStringList{QStringLiteral("已导入 %1 条").arg(imported)});
+        const QStringList rows = participants(f, draw);
+        QCOMPARE(int(rows.size()), imported);
+        QCOMPARE(rows.first(), firstPerson);
+        QCOMPARE(rows.last(), lastPerson);
     }
 
     // From the import button: file, mapping, and the participants tab showing the new rows.
@@ -277,6 +399,42 @@
         QCOMPARE(count(), QStringLiteral("共有记录：10条"));
     }
 
+    // Without a file no dialog is shown, and dismissing the first dialog ends the import.
+    void dismissedImportAddsNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *name : {"sample_libreoffice.xls", "sample_libreoffice.xlsx", "sample_gbk.csv"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void dismissedImportAddsNothing()
+    {
+        QFETCH(QString, file);
+        DrawFixture f;
+        f.addDraw();
+        ParticipantsTab tab(f);
+        QVERIFY(tab.show());
+        int dialogs = 0;
+        tab.window.runDialog = [&](QDialog &dialog) {
+            ++dialogs;
+            dialog.reject();
+            return dialog.result();
+        };
+        tab.window.chooseImportFile = [] { return QString(); };
+        tab.press(QStringLiteral("importParticipants"));
+        QCOMPARE(dialogs, 0);
+        const QString path = QStringLiteral(SAMPLES "/") + file;
+        tab.window.chooseImportFile = [&] { return path; };
+        tab.press(QStringLiteral("importParticipants"));
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(f.count("号码表"), 0);
+
+        // The same window imports the file when it is asked again.
+        f.prompt.clear();
+        tab.importSample(file);
+        QCOMPARE(f.prompt.messages, QStringList{QStringLiteral("已导入 7 条")});
+    }
+
     // The sample lists as spreadsheet programs save them give the same participants.
     void everySampleFileImportsTheSameList_data()
     {
@@ -291,71 +449,71 @@
     {
         QFETCH(QString, file);
         DrawFixture f;
-        RecordingProgress progress;
-        FakeMusic music;
         const qint64 draw = f.addDraw();
-        ManagementWindow window(f.db, f.engine, progress, music);
-        QWidget *panel = window.findChild<QTabWidget *>(QStringLiteral("tabs"))->widget(2);
-        window.findChild<QTabWidget *>(QStringLiteral("tabs"))->setCurrentIndex(2);
-        // SAMPLES is a string-literal macro, so it joins with "/" at compile time to form the
-        // samples directory.
-        const QString path = QStringLiteral(SAMPLES "/") + file;
-        window.chooseImportFile = [&] { return path; };
-        // A SheetChooser is answered with OK if one is shown, leaving its first sheet marked; then
-        // the mapping is set to number from C and name from B.
-        window.runDialog = [](QDialog &dialog) {
-            if (auto *sheets = qobject_cast<SheetChooser *>(&dialog))
-                sheets->findChild<QPushButton *>(QStringLiteral("ok"))->click(); // the first sheet, marked already
-            if (auto *map = qobject_cast<ImportMapping *>(&dialog)) {
-                auto *mapping = map->findChild<QTableWidget *>(QStringLiteral("mapping"));
-                mapping->item(0, 1)->setText(QStringLiteral("C"));
-                mapping->item(1, 1)->setText(QStringLiteral("B"));
-                map->findChild<QPushButton *>(QStringLiteral("ok"))->click();
-            }
-            return dialog.result();
-        };
-        window.show(); // the button is clicked where it is laid out
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("importParticipants")), Qt::LeftButton);
+        ParticipantsTab tab(f);
+        QVERIFY(tab.show());
+        tab.importSample(file);
         // The seven rows include a number kept as the text 12.5 and a row whose number and name
         // are both empty, stored as "|".
         QCOMPARE(f.prompt.messages, QStringList{QStringLiteral("已导入 7 条")});
         QCOMPARE(participants(f, draw),
                  (QStringList{"13800000001|赵一", "13900000002|钱二", "15000000003|孙三", "18600000004|李四",
                               "17700000005|周五", "12.5|吴六", "|"}));
-        QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("participantCount"))->text(),
+        QCOMPARE(tab.panel->findChild<QLabel *>(QStringLiteral("participantCount"))->text(),
                  QStringLiteral("共有记录：7条"));
-
-        // The same steps read a check-in list: a number with a name must match both,
-        // and what is not found is named.
-        if (!file.endsWith(QStringLiteral(".csv")))
-            return;
+    }
+
+    // The same steps read a check-in list: a number with a name must match both,
+    // and what is not found is named.
+    void checkInListMarksOnlyItsMatches_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QStringList>("found");
+        const QStringList both{"13800000001|赵一", "15000000003|孙三"};
+        QTest::newRow("gbk") << "sample_gbk.csv" << 2 << both;
+        QTest::newRow("utf8 bom") << "sample_utf8_bom.csv" << 2 << both;
+        QTest::newRow("from row 3") << "sample_gbk.csv" << 3 << QStringList{"15000000003|孙三"};
+    }
+
+    void checkInListMarksOnlyItsMatches()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, firstRow);
+        QFETCH(QStringList, found);
+        DrawFixture f;
+        const qint64 draw = f.addDraw();
+        ParticipantsTab tab(f);
+        QVERIFY(tab.show());
+        tab.importSample(file);
+        QCOMPARE(f.count("号码表"), 7);
         QFile list(f.dir.filePath(QStringLiteral("签到.csv")));
         QVERIFY(list.open(QIODevice::WriteOnly));
         // Line by line: 13800000001 with 赵一 matches both; 13900000002 is listed under another
         // name, 别人, so it is not found; 15000000003 with no name matches on the number alone;
-        // 99999 is not a participant. That gives two checked in and two not found.
+        // 99999 is not a participant. That gives two checked in and two not found; read from row 3
+        // on, the list leaves out 赵一 and gives one checked in.
         list.write(QStringLiteral("号码,姓名\n13800000001,赵一\n13900000002,别人\n15000000003,\n99999,外人\n")
                        .toUtf8());
         list.close();
-        window.chooseImportFile = [&] { return list.fileName(); };
-        window.runDialog = [](QDialog &dialog) {
+        tab.window.chooseImportFile = [&] { return list.fileName(); };
+        tab.window.runDialog = [&](QDialog &dialog) {
             auto *map = qobject_cast<ImportMapping *>(&dialog);
-            auto *mapping = map->findChild<QTableWidget *>(QStringLiteral("mapping"));
-            mapping->item(0, 1)->setText(QStringLiteral("A"));
-            mapping->item(1, 1)->setText(QStringLiteral("B"));
+            fillMapping(*map, QStringLiteral("A"), QStringLiteral("B"));
             // Rows 2 to 5 are the four data lines below the header.
-            map->findChild<QLineEdit *>(QStringLiteral("firstRow"))->setText(QStringLiteral("2"));
-            map->findChild<QLineEdit *>(QStringLiteral("lastRow"))->setText(QStringLiteral("5"));
-            map->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+            fillRange(*map, firstRow, 5);
+            pressOk(dialog);
             return dialog.result();
         };
         f.prompt.clear();
-        QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("importCheckInList")), Qt::LeftButton);
-        QCOMPARE(f.prompt.messages, QStringList{QStringLiteral("已签到 2 人，未找到 2 个号码：\n13900000002 别人、99999 外人"
-                                                               "\n\n未找到的号码已全部复制到剪贴板。")});
-        // Only the two matches are marked, with the method 签到名单.
-        QCOMPARE(f.count("号码表", Sql("签到=1 AND 签到方式='签到名单'")), 2);
+        tab.press(QStringLiteral("importCheckInList"));
+        QCOMPARE(f.prompt.messages,
+                 QStringList{QStringLiteral("已签到 %1 人，未找到 2 个号码：\n13900000002 别人、99999 外人"
+                                            "\n\n未找到的号码已全部复制到剪贴板。")
+                                 .arg(found.size())});
+        // Only the matches are marked, with the method 签到名单, and the list adds no participant.
+        QCOMPARE(participants(f, draw, Sql("签到=1 AND 签到方式='签到名单'")), found);
+        QCOMPARE(f.count("号码表"), 7);
     }
     // 导出模板 writes a list that, dropped on the participants tab, comes in as written,
     // whatever mapping was kept from another file.
